The shape check of a request treats choices wrongly when repeating groups are nested. Children from two alternatives of an exclusive choice pass together if the later one stands in a repeating group inside that choice. A required choice inside a repeating group is demanded or not depending on which alternative came first. A request that returns from an inner repeating group to a field of the repeating group around it is refused, although the schema allows it. Contradictory requests should be refused and valid ones accepted, so that later processing can rely on the checked shape.

The schema describes exclusive groups as SchemaChoice entries that may nest, and each entry says whether it repeats. The check has to answer three questions with them: may a child stand at this point, does it contradict an alternative already taken, and what has to be present once the last child is seen. All three answers go wrong when a repeating group is nested with another choice.

The first fault is in takeAlternatives. It walks from the field's innermost choice outwards and notes an alternative at each level. A differing alternative is refused only when repeatingGroup(field) is null. That condition is about the field, not about the choice the loop currently looks at, so one repeating group anywhere around the field switches off the exclusivity of every choice on the walk, including choices outside that group.

Take a choice c1 that does not repeat. Its alternative 1 is a field A, and its alternative 2 holds a repeating group c2 with the fields B and C. With the children A and then B, A stores 1 for c1. B then stores its own alternative for c2, and the loop moves on to c1 with alternative 2. The emplace finds 1 there, the values differ, but repeatingGroup(field) gives c2, so nothing is refused. The request holds both sides of an exclusive choice and gets through takeAlternatives.

The exemption should belong to the choice instead. A choice may change its alternative when it repeats itself or when some choice around it repeats, because a new round of the outer group starts the inner choice afresh. A choice that lies outside every repeating group must keep to one alternative, whatever is nested below it. In the example, c2 may change and c1 may not, so A followed by B ends in unparsable().

The second fault is in what gets remembered. The map keeps one int per choice, and emplace does not overwrite, so a repeating group remembers only the alternative of its first round. isTaken compares against that single value, and finish uses isTaken to decide whether a nested required choice is demanded.

For this, let c1 repeat, with a field A as alternative 1 and, as alternative 2, a field D together with a required choice c2. If a request sends A and then D without anything from c2, the map holds 1 for c1, isTaken for alternative 2 is false, and c2 is not demanded. If it sends D and then A, the map holds 2 and c2 is demanded. The same two children get different verdicts only because of their sequence, although alternatives of a repeating group may be mixed in any sequence.

Overwriting the int with the latest alternative would only move the fault: A then D would be caught, and D then A would slip through. What finish needs is every alternative that any round took, so I store a std::set<int> per choice. isTaken becomes a contains on that set, and both sequences then lead to c2 being demanded. For a choice outside all repeating groups the set never usefully holds more than one value, because a second one is refused on the spot.

That also gives a simple test in takeAlternatives: insert the alternative, and refuse when the set has more than one member while repeatingGroup(choice->id) is null. The insertion happens before the refusal, which is harmless, since unparsable() is declared as [[noreturn]] and throws the check away with it.

The third fault points the other way and refuses valid input. When a child goes back in the field order, mayStandAt compares the innermost repeating group of the new field with the innermost one of the last field. Let c1 repeat, with A as alternative 1 and an inner repeating group c2 holding B and C as alternative 2. The children A, B, A fail at the second A: its group is c1, the group of B is c2, and the pointers differ. Yet c1 surrounds both fields and may simply start another round.

So the comparison has to cover all repeating groups around both fields, not just the nearest ones. A small helper, shareRepeatingGroup, walks the repeating groups around one id and looks for each of them around the other. With it, A after B passes because c1 is found on both walks. Wherever the innermost groups were already equal the helper finds them at once, so a step back that is accepted by mayStandAt today stays accepted. An alternative would be to compare only the outermost repeating groups, but that needs its own walk to the end and says less clearly what is meant.

Both the helper and takeAlternatives need to ask about a choice rather than a field. I therefore let repeatingGroup take the id of the choice to start from, instead of a SchemaField. The loop itself stays as it is: it starts at that id, returns the first choice that repeats, and an id that no choice has, such as the empty one, ends it. Continuing outwards is then just another call with insideChoice. The call in finish passes field.choice and so gives the same answer as now.

I leave the rule that a required field inside a repeating group is never demanded. The comment in finish states it as a deliberate decision, and it is a separate question from whether the taken alternatives are known correctly. The nested required choice is likewise demanded once for the whole aggregate, in whichever round its alternative was taken, and I do not try to count rounds, because the children carry no mark of where a round begins.

For callers the signature of checkShape does not change, and refusals still go through unparsable(). readDocument is documented to throw kUnparsable, so the newly refused requests fail with an error that callers already have to expect. The schema header promises that at most one alternative of a group may be taken, and the stricter check only holds requests to that. Whether the real schema contains each of these nestings still has to be checked, but schemas with no nested choices get the same verdicts as before.

Tests can build small SchemaRequest values by hand and call checkShape. They should pin A then B as refused under the exclusive outer choice, while B, C, B alone in the inner group passes. They should pin A then D and D then A as both refused when c2 is absent, and both accepted in a form where a field of c2 follows D. Finally, A, B, A under two nested repeating groups should pass, and a step back between two sibling repeating groups with nothing repeating around them should still be refused.

@@ -4,8 +4,10 @@
  * children, skips foreign paths, passes each child through a ShapeCheck, range-checks leaf values
  * and recurses into aggregates with their own fields. ShapeCheck must see the children in document
  * order through take, and finish is called once after the last child. Choices are groups of
- * alternatives that may nest, and the alternative taken in each choice is remembered so that
- * required fields are demanded only inside the alternatives taken.
+ * alternatives that may nest, and the alternatives taken in each choice are remembered so that
+ * required fields are demanded only inside the alternatives taken. A choice keeps to one
+ * alternative unless it repeats or stands inside a choice that repeats; then the alternatives of
+ * all its rounds count as taken.
  */
 #include "companyfile/document.h"
 #include "companyfile/text.h"
@@ -62,13 +64,14 @@
         for (std::size_t i = 0; i < fields_.size(); ++i) {
             const SchemaField& field = fields_[i];
             const bool asked = field.choice.empty() || isTaken(field.choice, field.alternative);
-            if (field.required && asked && repeatingGroup(field) == nullptr &&
+            if (field.required && asked && repeatingGroup(field.choice) == nullptr &&
                 !taken_.contains(i)) {
                 unparsable();
             }
         }
         // A required choice nested in another is demanded only when the outer alternative was
-        // taken.
+        // taken. In a repeating group it does not matter which round took it: the first, the last
+        // or one between them.
         for (const SchemaChoice& choice : choices_) {
             const bool asked = choice.insideChoice.empty() ||
                                isTaken(choice.insideChoice, choice.insideAlternative);
@@ -98,17 +101,34 @@
         return found == choices_.end() ? nullptr : &*found;
     }
 
-    /// The group around `field` that may be taken again and again; null when there is none.
-    const SchemaChoice* repeatingGroup(const SchemaField& field) const {
-        // Walks from the field's innermost choice outwards and returns the first that repeats; an
-        // id that no choice has ends the walk.
-        for (const SchemaChoice* choice = choiceCalled(field.choice); choice != nullptr;
+    /// The nearest group that may be taken again and again, from the choice called `id` outwards,
+    /// that choice included; null when there is none.
+    const SchemaChoice* repeatingGroup(std::string_view id) const {
+        // Walks from the choice outwards and returns the first that repeats; an id that no choice
+        // has, as the empty one of a field outside any choice, ends the walk.
+        for (const SchemaChoice* choice = choiceCalled(id); choice != nullptr;
              choice = choiceCalled(choice->insideChoice)) {
             if (choice->repeats) {
                 return choice;
             }
         }
         return nullptr;
+    }
+
+    /// True when some repeating group, near or far, is around both choices.
+    bool shareRepeatingGroup(std::string_view oneId, std::string_view otherId) const {
+        // Repeating groups may nest, so the nearest ones can differ while one further out holds
+        // both: each group around the one is looked for among all groups around the other.
+        for (const SchemaChoice* one = repeatingGroup(oneId); one != nullptr;
+             one = repeatingGroup(one->insideChoice)) {
+            for (const SchemaChoice* other = repeatingGroup(otherId); other != nullptr;
+                 other = repeatingGroup(other->insideChoice)) {
+                if (one == other) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     bool mayStandAt(std::size_t index) const {
@@ -117,26 +137,28 @@
         if (!any_ || index > last_) {
             return true;
         }
-        const SchemaChoice* group = repeatingGroup(fields_[index]);
         // Going back or staying is allowed only to repeat a repeating field in place, or within
-        // one repeating group: B after C passes when both are in the same repeating group.
+        // a repeating group around both fields: B after C passes when one such group holds both,
+        // even if C stands in a further repeating group inside it.
         return (index == last_ && fields_[index].repeats) ||
-               (group != nullptr && group == repeatingGroup(fields_[last_]));
+               shareRepeatingGroup(fields_[index].choice, fields_[last_].choice);
     }
 
     bool isTaken(const std::string& choice, int alternative) const {
         const auto found = alternatives_.find(choice);
-        return found != alternatives_.end() && found->second == alternative;
+        return found != alternatives_.end() && found->second.contains(alternative);
     }
 
     void takeAlternatives(const SchemaField& field) {
         std::string id = field.choice;
         int alternative = field.alternative;
         while (const SchemaChoice* choice = choiceCalled(id)) {
-            const auto [place, isNew] = alternatives_.emplace(choice->id, alternative);
-            // Taking a different alternative of a choice already seen is refused, except for
-            // fields inside a repeating group, where each round may pick anew.
-            if (!isNew && place->second != alternative && repeatingGroup(field) == nullptr) {
+            std::set<int>& alternatives = alternatives_[choice->id];
+            alternatives.insert(alternative);
+            // Taking a second alternative of a choice is refused, except when the choice repeats
+            // or stands inside a repeating group, where each round may pick anew. A repeating
+            // group further in does not free the choices around it: they stay exclusive.
+            if (alternatives.size() > 1 && repeatingGroup(choice->id) == nullptr) {
                 unparsable();
             }
             id = choice->insideChoice;
@@ -151,7 +173,9 @@
     std::size_t last_ = 0;
     bool any_ = false;
     std::set<std::size_t> taken_;
-    std::map<std::string, int> alternatives_;
+    // By the id of a choice, every alternative taken so far; more than one only where rounds
+    // repeat.
+    std::map<std::string, std::set<int>> alternatives_;
 };
 
 /// False for a number beyond the limits of its field; what is no number is refused as a value.
